When a cabinet test fails because an external program did not start, ran too long or crashed, `runTool` gives only -1 or -2, and for the -1 cases the output is empty. A failed listing in `storedNames` names only the path. Both should say what went wrong: the command and the reason at the end of the tool's output, and the state of the file and the number of names read in the listing message. The ten-minute limit should also be adjustable through the environment variable `CAB_TEST_TOOL_SECONDS`, in whole seconds. Return codes and the output of normal exits must stay as they are.

The helper `runTool` folds two different failures into one result. The condition `!p.waitForStarted() || !p.waitForFinished(600000)` returns `r` untouched in both cases, so a program that is not installed and a program that hangs for ten minutes both come back as code -1 with nothing in `out`. The person reading the failed test cannot tell which of the two happened, although the remedies are quite different.

The timeout case also loses evidence. A program that runs for ten minutes has often printed something before it got stuck, and that text is the best hint about where it stopped. The early return skips `r.out = p.readAll()`, so that text goes away with the `QProcess`. A crash is slightly better off, because it reaches the read and gets code -2, but nothing in the result names the command that crashed.

The limit itself is fixed at 600000 milliseconds. That is generous for a slow build machine, but a developer chasing a hang has to wait the full ten minutes per attempt. An even slower environment, for example one running under an instrumented build, may need more. The value belongs to the machine rather than to a particular test, so I want it to come from the environment, not from each call.

An extra parameter on `runTool` would be the other obvious route, but it would have to be declared in the header, and each test that cares would have to pass it. The tests already call `runTool` with a program, its arguments and at most a working directory, and those calls should keep working unchanged. An environment variable, `CAB_TEST_TOOL_SECONDS`, covers every call at once. For the same reason I put the explanation into `out` instead of adding a field to `ToolRun`.

The variable is read as a whole number of seconds. If it is unset, not a number, zero or negative, the helper keeps 600 seconds, so a typing error such as "30s" does not turn into an immediate timeout. `waitForFinished` takes an `int` of milliseconds, so very large values need a cap: 2147483 seconds is the most that still fits after multiplying by 1000. Reading 30 gives 30000 milliseconds, and no setting at all gives the same 600000 as today.

For the explanation I want one line in a fixed shape: the prefix `runTool: `, the command, and then the reason. The output may end in the middle of a line when a program is killed, so the note first adds a newline if one is missing. That way the program's own text and the helper's text never share a line, and a reader can see where one stops and the other begins.

The command should be readable and, where possible, usable in a shell. Words made of letters, digits and a few harmless signs stay bare, and any other word, including an empty one, goes between single quotes with embedded quotes escaped. Some tests use deliberately awkward names, so joining the arguments with bare spaces would be ambiguous. When a working directory is given, the text starts with `cd` and that directory, because relative arguments mean nothing without it.

Take a call with program `cabextract` and arguments `-t` and `my set.cab` on a machine without that program. Today it yields code -1 and an empty `out`. Afterwards the code is still -1, and `out` reads `runTool: cabextract -t 'my set.cab': did not start, ` followed by the text from `errorString()`. If instead the program starts, prints `checking` without a newline and hangs under a setting of 30, `out` becomes `checking`, a newline, and then the command with `stopped after 30 s`.

The order of steps matters in the timeout branch. Killing the process makes `QProcess` record a crash, which would overwrite the timeout as its last error, so the reason has to be worked out before `kill()`. After that the helper waits once more so that the process is gone and its remaining output has arrived, and only then reads it. Text that the program still held in its own buffer when it was killed is lost, and the helper cannot do anything about that.

Normal exits must stay exact, including nonzero ones. A program that returns 1 has given its own answer, and a test may well compare or search its output, so no note goes there. The crash branch therefore checks `exitStatus()` rather than comparing the code with -2, which keeps the decision tied to what `QProcess` reports and not to a number that an exit code could share.

The listing helper has the same weakness on our own side. When `cab.List(files)` returns false, the message holds just the cabinet path, which does not separate a file that was never written from one that is damaged. I want it to add whether the file is missing, cannot be opened or is empty, and otherwise its size and its first four bytes in hexadecimal. For a missing `a.cab` the message changes from `a.cab` to `a.cab: no such file, names read: 0`.

The count of names matters for sets, because `List` also follows the cabinets after the first one. If the first file is 5000 bytes long and starts with `4d534346`, which is `MSCF`, while several names were read, then the fault probably lies further on, possibly in a later cabinet. The state covers only the path that was passed in, and the count supplies the rest of the hint. The expectation itself stays as strict as before, and the names read so far are still returned.

A test for this should pin the shape rather than the system's wording. A program name that does not exist should give code -1 and an `out` that contains the name and `did not start`. With `CAB_TEST_TOOL_SECONDS` set to 1, a short sleep of several seconds should give -1 and `stopped after 1 s`. A program that exits normally should return its output without any `runTool: ` line. The text of `errorString()` varies with platform and language, so no check should depend on it.

@@ -8,8 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Appends v low byte first, the little-endian order every number in a cabinet header uses.
@@ -22,6 +24,67 @@
     // The low half goes first, so 0x12345678 becomes the bytes 78 56 34 12.
     put16(b, quint16(v & 0xffff));
     put16(b, quint16(v >> 16));
+}
+
+// The longest a program may run, in milliseconds: ten minutes, or the whole seconds that the
+// environment variable CAB_TEST_TOOL_SECONDS gives. A value that is no positive number is ignored.
+int toolLimitMs()
+{
+    constexpr int defaultSeconds = 600;
+    // More seconds than this would not fit an int of milliseconds.
+    constexpr int mostSeconds = 2147483;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CAB_TEST_TOOL_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return defaultSeconds * 1000;
+    return std::min(seconds, mostSeconds) * 1000;
+}
+
+// A word as a shell reads it back: plain words stay bare, others go between single quotes.
+QString shellWord(const QString &word)
+{
+    const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./=:,+").contains(c);
+    });
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command line of a run, with the change to its working directory when it has one.
+QString commandText(const QString &program, const QStringList &args, const QString &workDir)
+{
+    QStringList words;
+    if (!workDir.isEmpty())
+        words << QStringLiteral("cd") << shellWord(workDir) << QStringLiteral("&&");
+    words << shellWord(program);
+    for (const QString &a : args)
+        words << shellWord(a);
+    return words.join(QLatin1Char(' '));
+}
+
+// Ends out with a line of its own that names the command and says why it did not exit normally.
+void addToolNote(QByteArray &out, const QString &command, const QString &reason)
+{
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out.append('\n');
+    out += "runTool: " + command.toUtf8() + ": " + reason.toUtf8() + '\n';
+}
+
+// What lies on disk under a cabinet's path, for the message of a failed listing.
+std::string cabinetState(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return "no such file";
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be opened, " + f.errorString().toStdString();
+    if (f.size() == 0)
+        return "empty file";
+    // A cabinet starts with "MSCF", which shows as 4d534346.
+    return std::to_string(f.size()) + " bytes, starts with " + f.read(4).toHex().toStdString();
 }
 } // namespace
 
@@ -93,11 +156,29 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     ToolRun r;
-    // If the program fails to start or runs past ten minutes, code stays -1. A crash gives -2.
-    if (!p.waitForStarted() || !p.waitForFinished(600000))
+    const QString command = commandText(program, args, workDir);
+    // If the program fails to start or runs past its limit, code stays -1. A crash gives -2. In
+    // these cases out ends with a line that says why, after whatever the program printed.
+    if (!p.waitForStarted()) {
+        addToolNote(r.out, command, QStringLiteral("did not start, ") + p.errorString());
         return r;
+    }
+    const int limit = toolLimitMs();
+    if (!p.waitForFinished(limit)) {
+        // The reason is taken first, because kill() makes the last error a crash.
+        const QString reason = p.error() == QProcess::Timedout
+            ? QStringLiteral("stopped after %1 s").arg(limit / 1000)
+            : p.errorString();
+        p.kill();
+        p.waitForFinished();
+        r.out = p.readAll();
+        addToolNote(r.out, command, reason);
+        return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = p.readAll();
+    if (p.exitStatus() != QProcess::NormalExit)
+        addToolNote(r.out, command, p.errorString());
     return r;
 }
 
@@ -123,8 +204,10 @@
     TCABFile cab;
     cab.CABFile = cabinet;
     QList<TCABStoredFile> files;
-    // A failed listing marks the test failed, yet the names read so far are still returned.
-    EXPECT_TRUE(cab.List(files)) << cabinet.toStdString();
+    // A failed listing marks the test failed, yet the names read so far are still returned. Their
+    // number helps to tell a bad first cabinet from a bad one later in its set.
+    EXPECT_TRUE(cab.List(files)) << cabinet.toStdString() << ": " << cabinetState(cabinet)
+                                 << ", names read: " << files.size();
     QStringList names;
     for (const TCABStoredFile &f : files)
         names << f.name;
